When a typed text is refused, the message states the rule but not what in the text broke it. A name is refused with the list of permitted characters, and a value or script line is refused because it cannot hold a line break. In a pasted text the culprit may be a trailing break or a blank that is hard to see, so the user has to hunt for it. These refusals should keep their present sentence and add where the first offending character or break stands. For names, they should also say which character it is. What is accepted or refused must not change.

The three refusals concerned all know more than they say. `StoredValue` searches for a line feed, `StoredScriptLine` searches for a CR or a line feed, and `IsStorableName` stops at the first character that is neither a letter, a digit nor "_". In each case the code has found the exact offender, and then writes a fixed sentence that drops this information. The fixed sentence is enough for a short typed name, but not for a pasted text whose last character is a break.

The functions already hand a message back through `refusal`, and the rename command, the string value command and the property sheet all pass such a string in. So I can put the detail into that text and leave the signatures alone. Each present sentence stays as the beginning of the message, and a second short sentence follows it. A caller that compares a whole message would notice the longer text, which still has to be checked. A caller that only passes the message on probably needs nothing.

The obvious way to say where something stands is a character number, but I do not want that here. The text is a `std::string_view`, so an offset counts bytes. If the text is in a multi-byte encoding, the number would be wrong after the first accented letter. A number is also awkward to use in a long value. Quoting the word just before the offender works in any ASCII-compatible encoding, and the user can find it by eye. The price is that a very long word is repeated in full, which I accept, because cutting it at a fixed length could split a character.

Two places read better in plain words than as a neighbouring word. If nothing but blanks, tabs or breaks stands before the offender, the message says "at the start". If nothing but those stands after it, the message says "at the end", which is the typical result of copying a whole line. The start is tested first, so a text that consists of a single break is reported at the start. Both answers would be true there.

Take the value `dark`, CR, LF, `blue`. Today the refusal is "A value cannot hold a line break." The search finds the LF at offset 5, and the part before it ends in a CR, so the place has to skip blanks and breaks backwards before it picks the word. The new message is then `A value cannot hold a line break. There is one after "dark".` Without that skipping, the CR would end up inside the quoted word. For a script line `go` followed by CR and LF, the search stops at the CR at offset 2, only the LF remains, and the message ends with "There is one at the end."

For names the character itself matters too. The name `my title` gets only the general rule today. With the change the same sentence is followed by `This one has a blank after "my".` A visible ASCII character is shown in double quotes, so `a|b` gives `This one has "|" after "a".` A double quote is shown in single quotes to stay readable. Blanks, tabs and line breaks are named in words, because quoting them would show nothing useful.

Bytes outside visible ASCII need care, since one such byte may be only a part of a character, and copying it alone could put broken text into the message. They are therefore called "a special character". The range test from `' '` to `'~'` gives the same answer whether `char` is signed or unsigned. In a name everything before the first offender is a letter, a digit or "_", so the word quoted there is always plain ASCII.

The conditions that decide on refusal stay equivalent: the two searches look for the same characters, and the name loop applies the same test by index instead of by value. An empty name still does not enter that loop. Tests should pin the messages for `my title`, `a|b`, a name that begins with a forbidden character, the CR LF value above, and a script line with a trailing break. They should also check that an accepted text still leaves `refusal` untouched.

@@ -25,6 +25,38 @@
     raw += text;
     raw += quote;
     return raw;
+}
+
+// A character that a name cannot hold, as a refusal shows it. A byte outside visible ASCII is not
+// copied, as it may be only a part of a character.
+std::string CharacterInWords(char c)
+{
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (c == '\r' || c == '\n')
+        return "a line break";
+    if (c > ' ' && c <= '~')
+        return Quoted(c == '"' ? '\'' : '"', std::string_view(&c, 1));
+    return "a special character";
+}
+
+// Where the character at offset `pos` stands, as a refusal tells it: at the start, at the end or
+// after a word. Blanks and breaks around it are skipped, so the LF of dark, CR, LF, blue stands
+// after "dark".
+std::string PlaceInWords(std::string_view text, std::size_t pos)
+{
+    constexpr std::string_view kGaps = " \t\r\n";
+    const std::string_view before = text.substr(0, pos);
+    const std::size_t last = before.find_last_not_of(kGaps);
+    if (last == std::string_view::npos)
+        return "at the start";
+    if (text.find_first_not_of(kGaps, pos + 1) == std::string_view::npos)
+        return "at the end";
+    const std::size_t gap = before.find_last_of(kGaps, last);
+    const std::size_t first = gap == std::string_view::npos ? 0 : gap + 1;
+    return "after " + Quoted('"', before.substr(first, last - first + 1));
 }
 
 // The quote of a raw value that the file wrote quoted, or 0.
@@ -56,8 +88,10 @@
     std::string_view oldRaw, std::string_view text, std::string& refusal)
 {
     // A line feed would be read back as a line break of the file, and so as a CR.
-    if (text.find('\n') != std::string_view::npos) {
-        refusal = "A value cannot hold a line break.";
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed != std::string_view::npos) {
+        refusal = "A value cannot hold a line break. There is one " + PlaceInWords(text, lineFeed)
+            + '.';
         return std::nullopt;
     }
     // Old red with new dark blue gives 'dark blue', as the blank needs quotes. Old 'Bob' with new
@@ -77,9 +111,10 @@
 
 bool IsStorableName(std::string_view name, std::string& refusal)
 {
-    for (char c : name) {
-        if (!IsLetterOrDigit(c) && c != '_') {
-            refusal = "A name can hold only letters, digits and \"_\".";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsLetterOrDigit(name[i]) && name[i] != '_') {
+            refusal = "A name can hold only letters, digits and \"_\". This one has "
+                + CharacterInWords(name[i]) + ' ' + PlaceInWords(name, i) + '.';
             return false;
         }
     }
@@ -109,8 +144,10 @@
 
 std::optional<std::string> StoredScriptLine(std::string_view text, std::string& refusal)
 {
-    if (text.find_first_of("\r\n") != std::string_view::npos) {
-        refusal = "A script line cannot hold a line break.";
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        refusal = "A script line cannot hold a line break. There is one "
+            + PlaceInWords(text, lineBreak) + '.';
         return std::nullopt;
     }
     if (IsTagLikeScriptText(text)) {
